The tests for clearing the agent's firewall rules leave two documented promises unchecked. LeftInPlace, which reports what of the agent's is still in the live tables, is not exercised at all. A regression there could report a clean host as dirty, or hide a leftover. Nor does any test show that a clear gives up when a build outlasts its backend's end, leaving the tables as they were, or that it succeeds when the build finishes in time. Please cover both, for each iptables variant, including a clear that finishes once a foreign reference is gone.

The clear test judges its result from the save tool's output. After a successful clear it expects the agent's lines to be the persistent chain alone, and after a blocked clear it expects an exact error text. Both are good checks of ClearFirewall and ClearFirewallFor. Neither says anything about LeftInPlace, the separate function that reads the tables and describes in one line what of the agent's is still there. As the tests stand, that function could return anything and they would all pass.

The subtle part of its contract is the persistent chain. That chain survives a clear by design, so the report has to leave it out, while the SMTP chain does count as a leftover. A report built by searching for the agent's name in the save output would get the first point wrong. Operators or uninstall code that rely on an empty report would then probably treat every cleanly cleared host as a failure.

The second gap is about time. The header says that both clear functions wait for a build in progress no later than the backend's end, and fail when the build holds on until then. The existing concurrency test covers two builders, where the second simply waits for the first. A clear with an end behaves differently: it must return while the lock is still held, and it must not have touched the tables.

For the report I add a small fixture helper, Left, beside Save. It calls LeftInPlace, expects success, and checks two properties that hold for any state: the text contains no newline, and it does not name the persistent chain. Putting these in the helper means that every use checks them. I do not compare the full text of the report, because the header promises its content and that it is one line, but not its wording. Pinning the exact format would make the tests fail for harmless rewording.

The build test is the natural place for the full case. After a build, each chain returned by ExpectedChains must be named in the report, for both families. This is a substring search, so a chain whose name is the beginning of another chain's name could be satisfied by the longer one. I accept that here, because a separate case with a single chain in the tables covers the input chain without that ambiguity.

Take the state after a successful clear as an example. The save output has one agent line, the persistent chain with its zero counters. Today the test compares that line and moves on, so a LeftInPlace that returned the persistent chain's name would go unnoticed. With the new check the same state requires Left(p) to be the empty string for IPv4 and for IPv6, and such a report fails both there and inside the helper.

The blocked clear deserves a follow-up. Another program's chain jumps to the input chain, so ClearFirewallFor fails and names what it left. The report should agree, so I expect it to name the input chain too. Then I flush and delete the foreign chain and run the clear again. It has to succeed, and the report has to be empty. This shows that a partial clear leaves a state from which the next one can finish.

I also want states that no clear in this process produced, because leftovers can come from an earlier run. A table of restore batches covers another program's chain and jump, the persistent chain alone, the SMTP chain alone, the input chain without its hook, and the input chain in the nat table with a hook from PREROUTING. The first two must give an empty report, and the other three must name their chain. The nat case matters because a report that looked only at the filter table would pass the rest.

Each batch runs once per family, with both families wiped first. The report for the other family must then be empty, which catches a protocol argument that is ignored or swapped. I also compare the save output before and after the report, since a function that describes the tables has no business changing them.

For the deadline test I hold RulesBuildLock directly instead of stopping a real build in its hook. The lock is what a build holds, and taking it in the test avoids a second condition variable. The clear has to run on its own thread, because the lock is not re-entrant and locking it twice from one thread would be undefined behaviour for the underlying timed mutex. The tables are built beforehand, so an early or partial clear would show in the save output.

Concretely, the backend gets an end 200 milliseconds ahead and the test keeps the lock. The clear must return a failure, must not return before that end, and must leave Save() equal to the built state. I run this for ClearFirewall and for ClearFirewallFor with IPv4, since the header makes the promise for both. I do not check the error text, because the header does not give one. Nor do I set a tight upper limit on the return time, because that would be fragile on a loaded machine.

A broken implementation that ignored the end would block for as long as the test holds the lock, and joining the thread first would then hang the whole suite. So the test waits up to 60 seconds for the clear to report that it is done, records a failure if it does not, and only then releases the lock and joins. A done flag that is set while the lock is still held is the actual proof that the clear gave up on its own. The flag is atomic because the main thread polls it, while the other results are read only after the join.

The opposite case belongs in the same test. With an end 60 seconds ahead, the clear starts while the lock is held, the test waits until RulesBuildsWaiting() is above zero, and then it releases the lock. The clear must succeed and the IPv4 report must be empty. Without this case, a clear that failed as soon as it found the lock taken would be caught only by the timing check. It also rules out a clear that counts any wait as a failure.

Nothing outside the tests has to change, as every expectation follows from what the header documents. The points I still rely on are that a clear's wait is counted by RulesBuildsWaiting() in the same way as a builder's, and that base::Clock offers now() like a standard clock, which the timed lock probably needs anyway. The new tests use the Ops fixture, so they run for the default and the legacy tools, and the fixture's existing skip applies on kernels without legacy tables.

@@ -1,7 +1,10 @@
 #include "tarrowind/common/firewall/ruleset/ops.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,6 +84,16 @@
       Restore(p, GetParam(), fmt::format("*{}\n-F\n-X\nCOMMIT\n", t));
   }
   std::string Save(Protocol p = IPv4) { return NormalisedSave(p, GetParam()); }
+  // The report of what is still in place: one line, in which the persistent
+  // chain has no part.
+  std::string Left(Protocol p = IPv4) {
+    auto left = LeftInPlace(p, *b_);
+    EXPECT_TRUE(left) << left.error().Message();
+    const std::string line = left.value_or("");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find(rules::kOssecChain), std::string::npos) << line;
+    return line;
+  }
   backend::RulesStatus Ensure(const RuleSet& rs, Protocol p = IPv4, const PreRulesHook& hook = nullptr) {
     auto st = EnsureTablesWithHook(p, rs, *b_, hook);
     EXPECT_TRUE(st) << st.error().Message();
@@ -100,6 +113,10 @@
     const std::string built = Save(p);
     EXPECT_EQ(ChainLines(built, "INPUT"), std::vector<std::string>{"-j INPUT_quorvantel"});
     EXPECT_NE(built.find(":quorvantel_ossec - [0:0]"), std::string::npos);
+    // Every chain a clear would have to take away is reported.
+    const std::string left = Left(p);
+    for (const auto& c : rs->ExpectedChains(p))
+      EXPECT_NE(left.find(c.Chain), std::string::npos) << c.Chain << " not in: " << left;
     // Twice: the first check asks the restore tool, the second answers from
     // the verified state; neither touches the host.
     for (int i = 0; i < 2; ++i) {
@@ -271,6 +288,51 @@
   EXPECT_EQ(both, Save());
 }
 
+// A clear whose backend has an end, while a build holds the lock: it waits
+// no longer than that end and then fails, the tables untouched. A build that
+// is over in time costs it the wait alone.
+TEST_P(Ops, ClearWaitsForABuildNoLongerThanItsEnd) {
+  auto rs = MakeRuleSet(OpsConfig(), {Drops()});
+  ASSERT_TRUE(Ensure(*rs).OK);
+  const std::string built = Save();
+  std::optional<RulesBuildLock> build;
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both families" : "IPv4 alone");
+    build.emplace();
+    backend::IptablesBackend b(GetParam());
+    const auto end = base::Clock::now() + std::chrono::milliseconds(200);
+    b.EndBy(end);
+    base::Status st;
+    bool early = false;
+    std::atomic<bool> done{false};
+    std::thread clear([&] {
+      st = both ? ClearFirewall(*rs, b) : ClearFirewallFor(IPv4, *rs, b);
+      early = base::Clock::now() < end;
+      done = true;
+    });
+    // The lock is let go in any case, so that a clear that ignores its end
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(qtel::testing::WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)))
+        << "still waiting long after its end";
+    build.reset();
+    clear.join();
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Save(), built);
+  }
+
+  build.emplace();
+  backend::IptablesBackend b(GetParam());
+  b.EndBy(base::Clock::now() + std::chrono::seconds(60));
+  base::Status st = base::Fail("not run");
+  std::thread clear([&] { st = ClearFirewall(*rs, b); });
+  EXPECT_TRUE(qtel::testing::WaitUntil([] { return RulesBuildsWaiting() > 0; }));
+  build.reset();
+  clear.join();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Left(), "");
+}
+
 TEST_P(Ops, OutputJumpGoesBehindTheSMTPJump) {
   auto rs = MakeRuleSet(OpsConfig());
   struct Case {
@@ -384,7 +446,10 @@
   Restore(IPv4, GetParam(), "*filter\n-A INPUT -j INPUT_quorvantel\n-A INPUT -i eth7 -j INPUT_quorvantel\nCOMMIT\n");
   auto cleared = ClearFirewall(*rs, *b_);
   ASSERT_TRUE(cleared) << cleared.error().Message();
-  for (Protocol p : {IPv4, IPv6}) EXPECT_EQ(AgentLines(Save(p)), std::vector<std::string>{":quorvantel_ossec - [0:0]"});
+  for (Protocol p : {IPv4, IPv6}) {
+    EXPECT_EQ(AgentLines(Save(p)), std::vector<std::string>{":quorvantel_ossec - [0:0]"});
+    EXPECT_EQ(Left(p), "") << "the persistent chain stays by design";
+  }
 
   // Another program's chain that jumps to the agent's: the rebuild still
   // works (chains are emptied, not deleted), the clear names what it left.
@@ -397,6 +462,43 @@
   auto left = ClearFirewallFor(IPv4, *rs, *b_);
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().Message(), "IPv4 chains still referenced, left in place: filter INPUT_quorvantel");
+  EXPECT_NE(Left().find("INPUT_quorvantel"), std::string::npos);
+  // Once the other program's chain is gone, the next clear finishes the work.
+  Restore(IPv4, GetParam(), "*filter\n-F foreign\n-X foreign\nCOMMIT\n");
+  left = ClearFirewallFor(IPv4, *rs, *b_);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(Left(), "");
+}
+
+// The report on tables that no build or clear of this process left: each
+// family for itself, and nothing changed by the look.
+TEST_P(Ops, TheReportNamesTheAgentsLeftoversAlone) {
+  struct Case {
+    const char* name;
+    std::string batch;
+    std::string named;  // empty: nothing to report
+  };
+  const Case cases[] = {
+      {"another program's chain and jump", "*filter\n:foreign - [0:0]\n-A INPUT -j foreign\nCOMMIT\n", ""},
+      {"the persistent chain", "*filter\n:quorvantel_ossec - [0:0]\nCOMMIT\n", ""},
+      {"the SMTP chain", "*filter\n:OUTPUT_quorvantel_SMTP - [0:0]\nCOMMIT\n", "OUTPUT_quorvantel_SMTP"},
+      {"a chain without its hook", "*filter\n:INPUT_quorvantel - [0:0]\nCOMMIT\n", "INPUT_quorvantel"},
+      {"a hooked chain of the nat table",
+       "*nat\n:INPUT_quorvantel - [0:0]\n-A PREROUTING -j INPUT_quorvantel\nCOMMIT\n", "INPUT_quorvantel"},
+  };
+  for (const auto& c : cases) {
+    for (Protocol p : {IPv4, IPv6}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, p.String()));
+      for (Protocol q : {IPv4, IPv6}) Wipe(q);
+      Restore(p, GetParam(), c.batch);
+      const std::string before = Save(p);
+      const std::string line = Left(p);
+      EXPECT_EQ(line.empty(), c.named.empty()) << line;
+      EXPECT_NE(line.find(c.named), std::string::npos) << line;
+      EXPECT_EQ(Left(p == IPv4 ? IPv6 : IPv4), "");
+      EXPECT_EQ(Save(p), before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Ops, ::testing::Values(kVariantDefault, kVariantLegacy), VariantName);
